The two dates of the booking period are only handled well when they are typed in full as dd-mm-yyyy. An entry with a two-digit year, such as 01-04-24, goes into the settings exactly as typed, and raising the booking year can turn a short end date into nonsense. When the last places of the input mask stay open, Enter is refused as soon as there are bookings.

Please let the period fields accept any notation the program can read as a date, with those last places left open. Store and show such dates as dd-mm-yyyy. Text that is no date should still reach the checks.

The period fields have the mask 99-99-9999, but their rows in kVelden use Veld::Klein and Veld::AlsOpgeslagen. On the way in, NeemVeldenOver therefore only puts the text in lower case, and on the way out ToonVelden copies the stored text. Neither direction treats the value as a date. Whatever notation the user types is the notation that ends up in BoekjaarVan and BoekjaarTot of the shared record.

That matters because LeesDatum is more generous than the rest of the code. Its header says that it reads two-digit years, single-digit days and months, slashes, and a date with the year first. A text like 01-04-24 therefore counts as a date, while the check of the booking year against the period is described as a comparison of the years as text. A short year probably fails there, and the user is then told something about the period instead of about the notation. That check itself I leave as it is, since it gets a full date once the conversion into the record is right.

Entering a short year in a masked field has a second form. The existing percentage conversion shows that an open place of a mask can arrive as an underscore, so the same entry may come in as 01-04-24__. LeesDatum only allows blanks around a date, so it most likely refuses the underscores. The date could be read if they were left out, and only the ones at the end can be dropped safely. An underscore in the day or the month leaves open which digit was meant, so there I keep it in the text, which then does not count as a date. I do not follow the percentage rule of reading open places as zeros, because that would turn 24__ into the year 2400.

The natural place for the conversion is the table, since it already says per field how a text is taken and how it is shown. I give the two period rows their own entry in both enums and let one small reader, leesPeriodeDatum, strip the trailing open places and call LeesDatum. A second helper, datumVoluit, writes the result with DagEerst and hands back a text that is no date unchanged. The alternative is to make each check tolerant of short dates, but then the record would still hold mixed notations for every later reader.

For an input of 01-04-24__ the present NeemVeldenOver stores 01-04-24__ in BoekjaarVan. With the new conversion both the record and the array hold 01-04-2024. I write the date back into the array because the array is already output for an unreadable percentage, so the screen can show what was really taken. The century follows the rule of LeesDatum: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999.

A text that is no date must not be swallowed or replaced. In that case the record gets the lower-case text, as it does today, and the array keeps what the user typed. The checks that refuse a wrong period date then still find the wrong text, and the user can correct it on the screen.

BoekingsdatumBereik handles Enter in a period field, and it returns false when data::IsoDatum cannot read the text while there are bookings. If only NeemVeldenOver understood 01-04-24__, Enter would still be ignored at this point. Passing the text through datumVoluit first gives IsoDatum 01-04-2024, and the comparison with the earliest or latest booking then runs on the right day. For a full date the text going in is the same, so the warnings do not change.

EinddatumVolgt has a sharper problem, because it takes the first six characters of the typed text as the day and month. With booking year 2024 and the end date 5-1-23, those six characters are the whole text, and the result is 5-1-232024. Taking the six characters from DagEerst instead gives 05-01-2024. The known case of 31-12-2019 with 2020 still gives 31-12-2020, and an end date that does not have to move is still returned as typed, to be written in full when the fields are taken over.

I also convert in ToonVelden, so that a date already stored in another notation fits the mask when the screen loads. An empty value stays empty, because datumVoluit returns what it cannot read. I leave DatumCompleet alone: it is meant for a period field that is already full, and accepting an entry that stops after two digits of the year could make the screen react while the user is still typing 2024.

Tests should pin down that 01-04-24, 01-04-24__ and 1/4/2024 all end up as 01-04-2024 in the record and in the array, and that 31-02-2024 stays as it is in both. For EinddatumVolgt, 5-1-23 with 2024 is the case to add, next to an end date in a later year that comes back unchanged. For BoekingsdatumBereik a booking has to be present, since without one it returns true before it reads the date.

@@ -31,8 +31,8 @@
     std::string AdministratieKenmerkenRecord::*waarde;
     int lengte;
     const char* masker;
-    enum Neem { Klein, Groot, Zo, GrootGetrimd, Getrimd, Percentage } neem;
-    enum Toon { AlsOpgeslagen, Punten44442, Punten24233, Procent } toon;
+    enum Neem { Klein, Groot, Zo, GrootGetrimd, Getrimd, Percentage, PeriodeDatum } neem;
+    enum Toon { AlsOpgeslagen, Punten44442, Punten24233, Procent, DatumVoluit } toon;
 };
 
 using KR = AdministratieKenmerkenRecord;
@@ -40,8 +40,8 @@
 // percentage. A field put in between shifts those numbers.
 const Veld kVelden[kAantalVelden] = {
     { "Boekjaar", &KR::BOEKJAAR, 4, "9999", Veld::Klein, Veld::AlsOpgeslagen },
-    { "Boekingsperiode", &KR::BoekjaarVan, 10, "99-99-9999", Veld::Klein, Veld::AlsOpgeslagen },
-    { "", &KR::BoekjaarTot, 10, "99-99-9999", Veld::Klein, Veld::AlsOpgeslagen },
+    { "Boekingsperiode", &KR::BoekjaarVan, 10, "99-99-9999", Veld::PeriodeDatum, Veld::DatumVoluit },
+    { "", &KR::BoekjaarTot, 10, "99-99-9999", Veld::PeriodeDatum, Veld::DatumVoluit },
     { "Bedrijfsnaam", &KR::BEDRIJF, 40, "", Veld::Groot, Veld::AlsOpgeslagen },
     { "Vestigingadres", &KR::ADRES, 40, "", Veld::Zo, Veld::AlsOpgeslagen },
     { "Postcode en Plaats", &KR::POSTCODE, 7, "", Veld::Zo, Veld::AlsOpgeslagen },
@@ -73,6 +73,22 @@
     return DecimaalTeken.empty() ? '.' : DecimaalTeken[0];
 }
 
+// Reads the date of a period field. An entry that stops after a year of two digits leaves the last
+// places of the mask open (01-04-24__), and those are no part of the date. An open place anywhere
+// else stays in the text, as it is not known which digit was meant there.
+std::optional<Datum> leesPeriodeDatum(const std::string& tekst)
+{
+    return LeesDatum(tekst.substr(0, tekst.find_last_not_of('_') + 1));
+}
+
+// The date of a period field as dd-mm-yyyy, the notation of the mask and of the shared record. A
+// text that is no date comes back unchanged, so that the checks can refuse it.
+std::string datumVoluit(const std::string& tekst)
+{
+    const auto d = leesPeriodeDatum(tekst);
+    return d ? DagEerst(*d) : tekst;
+}
+
 std::string zonderPunten(const std::string& s)
 {
     std::string r;
@@ -116,6 +132,9 @@
         case Veld::Punten24233:
             v[i] = module1ext::FormatteerNummerMetPunten24233(w);
             break;
+        case Veld::DatumVoluit:
+            v[i] = datumVoluit(w);
+            break;
         case Veld::Procent: {
             auto p = data::LeesGetal(w);
             v[i] = Money::fromDouble(p.value_or(0)).toDisplay(veldDecimaal());
@@ -133,13 +152,22 @@
 }
 
 // Changes the shared record and not the database. The array is also output: a percentage that
-// cannot be read is replaced in it, so the caller can show what was really taken.
+// cannot be read is replaced in it and a period date is written in full, so the caller can show
+// what was really taken.
 void NeemVeldenOver(std::array<std::string, kAantalVelden>& velden)
 {
     auto& a = Staat().AdministratieKenmerken;
     for (int i = 0; i < kAantalVelden; ++i) {
         std::string t = velden[i];
         switch (kVelden[i].neem) {
+        case Veld::PeriodeDatum:
+            // A text that is no date goes into the record for the checks to refuse, and stays in
+            // the array as typed.
+            if (const auto d = leesPeriodeDatum(t))
+                velden[i] = t = DagEerst(*d);
+            else
+                t = kleineLetters(t);
+            break;
         case Veld::Klein:
             t = kleineLetters(t);
             break;
@@ -229,7 +257,8 @@
     auto& c = db::DatabaseConnectie();
     if (c.query("SELECT 1 FROM TABELB LIMIT 1").eof())
         return true;
-    const auto datum = data::IsoDatum(tekst);
+    // The text comes straight from the field, so the last places of the year can still be open.
+    const auto datum = data::IsoDatum(datumVoluit(tekst));
     if (!datum)
         return false;
     if (veld == 1) {
@@ -251,13 +280,14 @@
 
 std::string EinddatumVolgt(const std::string& jaar, const std::string& tot)
 {
-    const auto d = LeesDatum(tot);
+    const auto d = leesPeriodeDatum(tot);
     const auto j = data::LeesGeheel(jaar);
     // Only an end date in an earlier year moves along, keeping its day and month: 31-12-2023 with
     // booking year 2024 becomes 31-12-2024. A later end date stays, which leaves room for a period
-    // that runs into the next year.
+    // that runs into the next year. The day and month are taken from the date written in full, as
+    // a typed 5-1-23 has no six characters in front of its year.
     if (d && j && d->jaar < *j)
-        return tot.substr(0, 6) + data::Trim(jaar);
+        return DagEerst(*d).substr(0, 6) + data::Trim(jaar);
     return tot;
 }
 
